The thumbnail tests turn their JPEGs with a single camera orientation, the value 6, so mirrored, upside-down and counter-clockwise pictures go untested. A thumbnail that came out mirrored or on its head for one of those values would pass unnoticed.

Please have the tests cover every camera orientation from 1 to 8, for a JPEG large enough to be decoded at a reduced size and for one too small for that. They should show that the thumbnail and the opened picture both stand upright, with each part of the scene where it belongs, and that the reported source size is the upright one.

The only helper of the thumbnail tests that gives a JPEG a camera orientation is `Orient6`, and it passes the fixed argument `-Orientation#=6` to `exiftool`. It is called for `oriented.jpg` and for `big.jpg`. Orientation 6 is therefore the only value these two tests write into a file, and the other seven have no fixture of this kind.

That matters because the values fall into groups that fail differently. Values 5 to 8 swap width and height, so a mistake there can already show in the size. Values 2, 3 and 4 keep the size, so a thumbnail that ignores them has the right dimensions and wrong contents. Even among 5 to 8, a turn in the wrong direction gives the right size.

The picture written to `big.jpg` cannot help with this. It is a single flat colour, 4000 by 3000, so every turn or mirroring of it has the same pixels. It is suited to a check of dimensions, and I leave it for that. What I need is a picture whose parts can be told apart, together with an expectation that comes from the EXIF definition of the orientation and not from the program.

I considered creating more oriented copies of `plain.jpg` and comparing each thumbnail with the fully loaded picture. That proves that the two results agree, but if both handled a mirrored value wrongly in the same way, the comparison would still pass. A fixed table of where each colour must end up has no such blind spot, so I check the thumbnail and the loaded picture separately against the same table.

The fixture is four flat tiles: `r` and `g` in the upper row, `b` and `y` in the lower one. The expected layout is then a four-letter string, read left to right and top to bottom. Four different colours are enough to distinguish all eight orientations, because each turn or mirroring gives a different order of the letters. `Tile` maps a letter to its colour, and both the writer and the check use it, so the two cannot drift apart.

For orientation 3, the stored `rgby` has to appear as `ybgr`. With today's helper no file with that value is ever made, because the argument is always 6. With `Orient(path, 3)` the 1600 by 1200 picture gets the value, its thumbnail must be 112 by 84 and `srcW` must be 1600. Those dimensions are the same as for orientation 1, so the tile order alone reveals a thumbnail left on its head.

For orientation 6, the stored left column becomes the top row, with the stored top row on the right, which gives `bryg`. The thumbnail must be 84 by 112, and `srcW` and `srcH` must be 1200 and 1600. Orientation 8 has exactly the same dimensions but must read `gyrb`. A clockwise turn in place of a counter-clockwise one therefore fails on the colours while every size check passes.

Two widths are used because the size of the source probably decides how it is decoded. The picture 1600 pixels wide leaves ample room for decoding at a reduced scale before the final shrink to 112. The one 120 pixels wide does not: even seven eighths of 120 is 105, which is below 112, so it has to be decoded whole. Both have a 4 to 3 shape, and 120 by 90 shrinks to exactly 112 by 84, so one set of expected dimensions serves both.

JPEG is lossy, so the check must not demand exact colours. I sample the centre of each quarter of the picture, well away from the tile edges, where neither ringing nor the filter of the resize should reach. A tolerance of 12 per channel is generous for a flat area, and the tile colours differ by 160 in at least one channel, so no tile can be mistaken for another. Before sampling, the check asserts three channels, since it reads red, green and blue by index.

`Orient6` becomes `Orient` with the value as a parameter, because keeping the old helper beside a general one would duplicate the `exiftool` call. The two existing callers pass 6 and so run the same command as today, and nothing else in their tests changes. Each orientation gets its own copy of the stored file, so `exiftool` always starts from the untagged picture and no value depends on the one written before it.

Including orientation 1 is deliberate. It is the control: if the tile writer or the sampling were wrong, that case would fail too, and the fault would not be mistaken for one in the turning. The trace names the width and the orientation, so a failure can be placed without a debugger.

What the test pins down is, for each of the sixteen files, the reported source size, the dimensions of the thumbnail and of the loaded picture, and the place of all four tiles in both. I expect the program to satisfy this, since the names in the existing tests already speak of an upright source size, but the mirrored values are the part still to be checked by running it. The opening comment of the file gains a few words, so that it also mentions the orientations.

@@ -1,6 +1,7 @@
 // The folder browser: its listing, its thumbnails made in the background,
 // a change of folder and closing while they are being made; and the
-// thumbnails of JPEGs decoded at a reduced size against the full road.
+// thumbnails of JPEGs decoded at a reduced size against the full road, and
+// upright in every camera orientation.
 #include "Browser.h"
 
 #include <gtest/gtest.h>
@@ -477,14 +478,48 @@
     PVImg img(b);
     ASSERT_TRUE(PVImgBridge::save(img, Q(path), 90, nullptr, false).ok);
   }
-  static void Orient6(const std::string& path) {
-    ASSERT_EQ(pvtest::Run({"exiftool", "-q", "-overwrite_original", "-Orientation#=6", path}).status, 0);
+  // The colour of a tile by its letter.
+  static std::vector<int> Tile(char name) {
+    switch (name) {
+      case 'r': return {200, 40, 40};
+      case 'g': return {40, 200, 40};
+      case 'b': return {40, 40, 200};
+      default: return {200, 200, 40};  // y
+    }
+  }
+  // Four flat tiles: r and g above, b and y below.
+  static void MakeTiles(const std::string& path, int w, int h) {
+    imgops::Buf b = opsfix::Flat(w, h, {0, 0, 0});
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<int> colour = Tile("rgby"[i]);
+      for (int y = i / 2 * (h / 2); y < (i / 2 + 1) * (h / 2); ++y)
+        for (int x = i % 2 * (w / 2); x < (i % 2 + 1) * (w / 2); ++x)
+          for (int c = 0; c < 3; ++c)
+            b.px[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(colour[c]);
+    }
+    PVImg img(b);
+    ASSERT_TRUE(PVImgBridge::save(img, Q(path), 90, nullptr, false).ok) << path;
+  }
+  // Writes the camera orientation (1 to 8) into the file.
+  static void Orient(const std::string& path, int orientation) {
+    const std::string tag = "-Orientation#=" + std::to_string(orientation);
+    ASSERT_EQ(pvtest::Run({"exiftool", "-q", "-overwrite_original", tag, path}).status, 0);
   }
   void Make(const std::string& name, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"convert", dir_ / "base.png"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(dir_ / name);
     ASSERT_EQ(pvtest::Run(argv).status, 0) << name;
+  }
+  // The tiles lie as their letters say, left to right and top to bottom.
+  static void ExpectTiles(const PVImg& img, const std::string& letters) {
+    ASSERT_EQ(img.channels(), 3);
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<int> colour = Tile(letters[i]);
+      const int x = img.width() * (1 + 2 * (i % 2)) / 4, y = img.height() * (1 + 2 * (i / 2)) / 4;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(opsfix::At(*img.buf(), x, y, c), colour[c], 12) << letters << " tile " << i;
+    }
   }
   pvtest::TempDir dir_;
 };
@@ -511,7 +546,7 @@
   MakeBase(dir_ / "base.png");
   MakeBase(dir_ / "plain.jpg");
   std::filesystem::copy_file(dir_ / "plain.jpg", dir_ / "oriented.jpg");
-  Orient6(dir_ / "oriented.jpg");
+  Orient(dir_ / "oriented.jpg", 6);
   const std::string icc = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
   if (!pvtest::Exists(icc)) GTEST_SKIP() << "no colour profile at " << icc;
   Make("profile.jpg", {"-profile", icc, "-quality", "92"});
@@ -548,7 +583,7 @@
 TEST_F(ThumbnailRoad, SourceSizeIsTheFullUprightOne) {
   imgops::Buf flat = opsfix::Flat(4000, 3000, {40, 90, 200});
   ASSERT_TRUE(PVImgBridge::save(PVImg(flat), Q(dir_ / "big.jpg"), 90, nullptr, false).ok);
-  Orient6(dir_ / "big.jpg");
+  Orient(dir_ / "big.jpg", 6);
   int srcW = 0, srcH = 0;
   const PVImgRef thumb = PVImgBridge::thumbnail(Q(dir_ / "big.jpg"), Browser::side, &srcW, &srcH);
   ASSERT_TRUE(thumb);
@@ -556,6 +591,39 @@
   EXPECT_EQ(srcH, 4000);
   EXPECT_EQ(thumb->width(), 84);
   EXPECT_EQ(thumb->height(), 112);
+}
+
+// Each orientation puts the stored tiles where EXIF says, in the thumbnail
+// and in the picture opened: for a JPEG that can be decoded at a reduced
+// size, and for one too small for that.
+TEST_F(ThumbnailRoad, EveryOrientationStandsUpright) {
+  const std::vector<std::string> upright = {"rgby", "gryb", "ybgr", "byrg", "rbgy", "bryg", "ygbr", "gyrb"};
+  for (int w : {1600, 120}) {
+    const int h = w * 3 / 4;
+    const std::string stored = dir_ / ("tiles" + std::to_string(w) + ".jpg");
+    MakeTiles(stored, w, h);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string name = std::to_string(w) + "-orientation" + std::to_string(orientation) + ".jpg";
+      SCOPED_TRACE(name);
+      std::filesystem::copy_file(stored, dir_ / name);
+      Orient(dir_ / name, orientation);
+      const std::string& letters = upright[orientation - 1];
+      const bool turned = orientation >= 5;  // width and height change places
+      int srcW = 0, srcH = 0;
+      const PVImgRef thumb = PVImgBridge::thumbnail(Q(dir_ / name), Browser::side, &srcW, &srcH);
+      ASSERT_TRUE(thumb);
+      EXPECT_EQ(srcW, turned ? h : w);
+      EXPECT_EQ(srcH, turned ? w : h);
+      EXPECT_EQ(thumb->width(), turned ? 84 : 112);
+      EXPECT_EQ(thumb->height(), turned ? 112 : 84);
+      ExpectTiles(*thumb, letters);
+      const PVLoadResult full = PVImgBridge::load(Q(dir_ / name), false);
+      ASSERT_TRUE(full.doc) << full.error.toStdString();
+      EXPECT_EQ(full.doc->image()->width(), srcW);
+      EXPECT_EQ(full.doc->image()->height(), srcH);
+      ExpectTiles(*full.doc->image(), letters);
+    }
+  }
 }
 
 // Too small to reduce, or inks instead of colours: the whole picture is
